The dialog check decides whether to excuse a control that sticks out of its container by comparing the end of a Spanish message. Rewording that message would therefore change which dialogs fail on a small screen. Nothing shows either that the caption check itself catches a cut label, a control past the edge, one without size, or two partly overlapping, since a clean run looks the same when it catches nothing. The excuse should rest on the kind of fault, and those cases, with their limits, should be tested directly. Messages and the outcome for today's dialogs must stay the same.

The dialog test collects what revisaCaptions finds in a QStringList called propias, and then drops some of it. When the dialog is limitado, a message that ends in ": fuera de su contenedor" is not copied to fallas. So the decision about which faults count depends on prose, and the comment beside it admits that the ending must stay the same as the one revisaCaptions writes.

That coupling fails in a confusing way. Suppose someone rewords the message to ": se sale de su contenedor". Everything still compiles, but endsWith no longer matches. On an 800x600 screen, every edge fault of a limited dialog then becomes a failure, although nothing about the dialogs has changed. The opposite mistake, a new message that happens to end with the same words, would silently excuse a real fault.

The second weakness is that revisaCaptions is only run on real dialogs that are expected to be clean. The test asserts that fallas is empty, which a check that had stopped finding anything would also satisfy. A comparison turned round, such as ocupa < cabe, might be noticed because of false alarms. A condition that is never true would not be noticed at all.

I give each finding a kind next to its message. ClaseFalla separates a button without words, a text that is cut or too wide, a control without size, a control outside its container and a partial overlap. FallaCaption holds that kind and the message, and revisaCaptions fills a QList of these. The messages are built from the same literals as before, so a failing run reads as it does today.

I considered moving the suffix into a shared constant, which would be smaller. It would keep the two places in step, but the decision would still rest on text, and a test of the check would have to compare sentences to learn what was found. I also considered two output lists, one for edges and one for the rest. That handles this one excuse but says nothing about the other kinds, and it burdens the recursive call with another argument.

The decision about the screen deserves the same treatment. Today llena, oficina and limitado are three local booleans inside a loop over real dialogs, so their limits can only be exercised by whatever sizes those dialogs happen to have. I turn them into ajusteEnPantalla, which answers Cabe, Limitado or Llena from two sizes. The comparison with kPantallaOficina is also written a second time in the condition that skips Dialogos.AnchosEnPantallaDe1366x768, so both places now ask esPantallaDeOficina.

Two examples show that the outcome stays the same. A dialog of 800x500 on a screen of 800x600 gives llena true and oficina false today, hence limitado, and its edge messages are dropped. Under the new code it gives Limitado, and seDisculpa excuses its Borde findings. A dialog of 1366x700 on 1366x768 gives llena and oficina both true today and adds the message that it fills the whole screen. The new function answers Llena and the same message is added.

The excuse must stay narrow. Only a Borde finding may be dropped, and only when the dialog is Limitado. Cut texts, overlaps, blank buttons and controls without size count on any screen, as they do now. A control that sticks out of a nested container is also Borde, because the recursive call writes the same message today, so it is still excused on the small screen exactly as before.

To test the check itself I build small forms by hand. Of the program's controls I use only nLabel and nText, which take a parent widget and have setters for the caption and, in the case of nText, for the caption width in twips. The forms are not shown. Qt defines isVisibleTo as whether the widget would become visible if the ancestor were shown, so the children of an unshown form are still examined, and no focus handling of nText comes into play.

Text width depends on the font of the machine, so fixed pixel numbers would be fragile. The label test measures the caption with the label's own font metrics and derives the exact width from that. If the text takes 120 px, the check needs 122 px, because it adds 2. A label of 122 px passes, since the comparison is strictly greater, and one of 121 px is reported with both numbers in the message. For nText the same limit is set as the needed pixels times 15, because the check divides the twips by 15.

There are particular cases around the text that I want pinned down. A "|" breaks the line, so a label as wide as its longest line plus 2 px must pass. A label with word wrap has no single-line width, so a narrow one passes, but an ellipsis in its caption must still be reported. A caption that both holds an ellipsis and is too wide must give one finding and not two, because the width test is the else branch of the ellipsis test.

The geometry cases follow the same idea. In a form of 400x300, a label of 100x20 at (300, 280) touches the right and bottom edges and passes, while at x = 301 or x = -1 it is Borde. A label of width 0 is SinTamano alone even when it lies outside the form, because that branch comes first. Two labels 100 px wide at x = 0 and x = 90 overlap partly, at x = 0 and x = 100 they only touch, and one wholly inside the other is allowed. A hidden control is left out, and so is a plain QLabel, which is not one of the program's controls.

The screen test takes its values from both sides of each limit. The most telling one is a screen of 1366x767, which is one pixel too low to count as the office screen, so a dialog that fills it is Limitado and not Llena. A loop then goes through all five kinds and confirms that only Borde is excused, and only under Limitado.

What these tests do not build is a button, a check box or a frame, so the blank button and the descent into nested containers are still exercised only by the real dialogs. The child run on 1366x768 filters by the full name of the existing dialog test, which I keep, so the new tests do not enter it.

@@ -1,7 +1,8 @@
 // On the demo company: every registered window that reads a stored record shows, beside each
 // catalogue key it holds, the key's name; and the dialogs the windows open from a pop-up menu or
 // a button are drawn with their captions whole and no control over another. The windows and the
-// dialogs looked at are printed, with the reason for each one that could not be.
+// dialogs looked at are printed, with the reason for each one that could not be. The check of the
+// captions is itself tried on small forms built here, with and without each fault.
 #include "app/Arranque.h"
 #include "app/Capturas.h"
 #include "DemoPrueba.h"
@@ -139,6 +140,49 @@
 // The screen the program is made for: every dialog fits on it whole.
 constexpr QSize kPantallaOficina(1366, 768);
 
+bool esPantallaDeOficina(const QSize& pantalla)
+{
+    return pantalla.width() >= kPantallaOficina.width() && pantalla.height() >= kPantallaOficina.height();
+}
+
+// What is wrong with a control, so that a caller tells one fault from another without reading the
+// words of its message.
+enum class ClaseFalla {
+    Blanco,    // a button whose words are only in its tooltip
+    Texto,     // a caption already cut, or wider than the room it has
+    SinTamano, // a control without width or height
+    Borde,     // a control that sticks out of its container
+    Encima,    // two controls partly over each other
+};
+
+struct FallaCaption {
+    ClaseFalla clase;
+    QString mensaje;
+};
+
+// How a dialog stands on the screen it is shown on.
+enum class AjustePantalla {
+    Cabe,     // smaller than the screen both ways
+    Limitado, // as large as a screen smaller than the office's, which may have held it back
+    Llena,    // as large as a screen of the office's size or more: a fault
+};
+
+// Reaching the screen's size in either direction counts as full. An 800 px wide dialog on an
+// 800x600 screen is Limitado; a 1366 px wide one on 1366x768 is Llena; a 700x500 one on 800x600
+// is Cabe.
+AjustePantalla ajusteEnPantalla(const QSize& dialogo, const QSize& pantalla)
+{
+    if (dialogo.width() < pantalla.width() && dialogo.height() < pantalla.height()) return AjustePantalla::Cabe;
+    return esPantallaDeOficina(pantalla) ? AjustePantalla::Llena : AjustePantalla::Limitado;
+}
+
+// Only the edges of a dialog held back by a small screen are excused. Cut captions, overlaps and
+// the rest count on any screen.
+bool seDisculpa(const FallaCaption& falla, AjustePantalla ajuste)
+{
+    return ajuste == AjustePantalla::Limitado && falla.clase == ClaseFalla::Borde;
+}
+
 // Gives the caption as it is drawn. A double ampersand stands for a real one, so it is parked as
 // \x01 while the single marks are removed: "A&&B &Cerrar" becomes "A\x01B &Cerrar", then "A\x01B
 // Cerrar", and ends as "A&B Cerrar".
@@ -162,7 +206,7 @@
 // Checks the direct children of padre, then calls itself for each frame and tab strip among them.
 // The id and form stay the same all the way down, so a nested control is still reported by its
 // path from the form; only padre changes.
-void revisaCaptions(const QString& id, const QWidget* form, const QWidget* padre, QStringList& fallas)
+void revisaCaptions(const QString& id, const QWidget* form, const QWidget* padre, QList<FallaCaption>& fallas)
 {
     // the window's own controls; the parts a control is made of are its own business
     const auto control = [](const QObject* o) {
@@ -188,7 +232,8 @@
             // Reported only when the tooltip has words that the face of the button lacks; a button
             // with neither caption nor tooltip passes.
             if (texto.isEmpty() && !b->toolTip().isEmpty() && b->toolTip() != b->Caption())
-                fallas << donde + QStringLiteral(": botón en blanco (\"%1\" sólo en su ayuda)").arg(b->toolTip());
+                fallas << FallaCaption{ClaseFalla::Blanco,
+                                       donde + QStringLiteral(": botón en blanco (\"%1\" sólo en su ayuda)").arg(b->toolTip())};
             cabe = b->width();
             ocupa = b->fontMetrics().horizontalAdvance(texto) + 6;
         } else if (auto* l = qobject_cast<const nLabel*>(c)) {
@@ -218,11 +263,15 @@
         }
         // An ellipsis already in the caption counts as cut text whatever the width, and then the
         // width is not reported as well.
-        if (texto.contains(elipsis)) fallas << donde + QStringLiteral(": \"%1\" cortado").arg(texto);
+        if (texto.contains(elipsis))
+            fallas << FallaCaption{ClaseFalla::Texto, donde + QStringLiteral(": \"%1\" cortado").arg(texto)};
         else if (!texto.isEmpty() && cabe > 0 && ocupa > cabe)
-            fallas << donde + QStringLiteral(": \"%1\" necesita %2 px y tiene %3").arg(texto).arg(ocupa).arg(cabe);
-        if (c->width() <= 0 || c->height() <= 0) fallas << donde + QStringLiteral(": sin tamaño");
-        else if (!padre->rect().contains(c->geometry())) fallas << donde + QStringLiteral(": fuera de su contenedor");
+            fallas << FallaCaption{ClaseFalla::Texto,
+                                   donde + QStringLiteral(": \"%1\" necesita %2 px y tiene %3").arg(texto).arg(ocupa).arg(cabe)};
+        if (c->width() <= 0 || c->height() <= 0)
+            fallas << FallaCaption{ClaseFalla::SinTamano, donde + QStringLiteral(": sin tamaño")};
+        else if (!padre->rect().contains(c->geometry()))
+            fallas << FallaCaption{ClaseFalla::Borde, donde + QStringLiteral(": fuera de su contenedor")};
         // The nested call measures the children against this frame or strip instead of the outer
         // container, so a control that sticks out of its frame is caught even when the window has
         // room for it.
@@ -237,11 +286,168 @@
             // control wholly within a 100x100 one passes too.
             const QRect a = hijos[i]->geometry(), b = hijos[j]->geometry();
             if (!a.intersects(b) || a.contains(b) || b.contains(a)) continue;
-            fallas << QStringLiteral("%1: %2 encima de %3").arg(id, ruta(hijos[i], form), ruta(hijos[j], form));
+            fallas << FallaCaption{ClaseFalla::Encima,
+                                   QStringLiteral("%1: %2 encima de %3").arg(id, ruta(hijos[i], form), ruta(hijos[j], form))};
         }
 }
 
+// ---- small forms built by hand, to try revisaCaptions itself
+
+// A label at its place in the form, which owns it.
+nLabel* etiqueta(QWidget* form, const char* nombre, const QString& caption, const QRect& lugar)
+{
+    auto* l = new nLabel(form);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setCaption(caption);
+    l->setGeometry(lugar);
+    return l;
+}
+
+// What the check finds in the form. The form need not be shown: its children count as visible
+// within it unless they are hidden themselves.
+QList<FallaCaption> fallasDe(const QWidget& form)
+{
+    QList<FallaCaption> fallas;
+    revisaCaptions(QStringLiteral("FORMA"), &form, &form, fallas);
+    return fallas;
+}
+
+// The form has exactly one fault, of this kind; the messages are told when it has not.
+void esperaUna(const QWidget& form, ClaseFalla clase)
+{
+    const QList<FallaCaption> fallas = fallasDe(form);
+    QStringList mensajes;
+    for (const FallaCaption& f : fallas) mensajes << f.mensaje;
+    ASSERT_EQ(fallas.size(), 1) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fallas.first().clase == clase) << fallas.first().mensaje.toStdString();
+}
+
+void esperaNinguna(const QWidget& form)
+{
+    for (const FallaCaption& f : fallasDe(form)) ADD_FAILURE() << f.mensaje.toStdString();
+}
+
 } // namespace nombres
+
+TEST(Revision, SinAceleradorDejaElTextoComoSeDibuja)
+{
+    using namespace nombres;
+    EXPECT_EQ(sinAcelerador(QStringLiteral("&Cerrar")).toStdString(), "Cerrar");
+    EXPECT_EQ(sinAcelerador(QStringLiteral("A&&B &Cerrar")).toStdString(), "A&B Cerrar");
+}
+
+// The widths are taken from the label's own font, so the limit is exact whatever font there is.
+TEST(Revision, EtiquetaJustaPasaYConUnPixelMenosNo)
+{
+    using namespace nombres;
+    QWidget form;
+    form.resize(1000, 200);
+    nLabel* l = etiqueta(&form, "lblNombre", QStringLiteral("Nombre del empleado"), QRect(10, 10, 10, 20));
+    const int justo = anchoTexto(l->fontMetrics(), l->CurrentCaption()) + 2;
+    l->resize(justo, 20);
+    esperaNinguna(form);
+    l->resize(justo - 1, 20);
+    esperaUna(form, ClaseFalla::Texto);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fallasDe(form).first().mensaje.toStdString(),
+              QStringLiteral("FORMA: lblNombre: \"%1\" necesita %2 px y tiene %3")
+                  .arg(l->CurrentCaption()).arg(justo).arg(justo - 1).toStdString());
+}
+
+// A label of several lines needs the width of the widest, not that of all of them together.
+TEST(Revision, EtiquetaDeVariasLineasMideLaMasAncha)
+{
+    using namespace nombres;
+    QWidget form;
+    form.resize(1000, 200);
+    nLabel* l = etiqueta(&form, "lblFecha", QStringLiteral("Alta|Fecha del movimiento"), QRect(10, 10, 10, 40));
+    const int ancha = l->fontMetrics().horizontalAdvance(QStringLiteral("Fecha del movimiento"));
+    EXPECT_EQ(anchoTexto(l->fontMetrics(), l->Caption()), ancha);
+    l->resize(ancha + 2, 40);
+    esperaNinguna(form);
+    l->resize(ancha + 1, 40);
+    esperaUna(form, ClaseFalla::Texto);
+}
+
+// An ellipsis is a cut caption whatever the width, told once; a label that wraps has no width of
+// one line to exceed.
+TEST(Revision, ElipsisSeReportaUnaVezAunqueLaEtiquetaSeParta)
+{
+    using namespace nombres;
+    const QString cortado = QStringLiteral("Nombre del empl") + QChar(0x2026);
+    QWidget form;
+    form.resize(1000, 200);
+    nLabel* l = etiqueta(&form, "lblNombre", cortado, QRect(10, 10, 900, 20));
+    esperaUna(form, ClaseFalla::Texto);
+    l->resize(5, 20);
+    esperaUna(form, ClaseFalla::Texto);
+    l->setWordWrap(true);
+    l->resize(5, 60);
+    esperaUna(form, ClaseFalla::Texto);
+    l->setCaption(QStringLiteral("Nombre del empleado"));
+    l->resize(5, 60);
+    esperaNinguna(form);
+}
+
+// The caption of an entry field is held to its own width, which is in twips: 15 to the pixel.
+TEST(Revision, CaptionDeUnCampoSeMideContraSuAncho)
+{
+    using namespace nombres;
+    QWidget form;
+    form.resize(1000, 200);
+    auto* t = new nText(&form);
+    t->setObjectName(QStringLiteral("txtClave"));
+    t->setCaption(QStringLiteral("Clave del centro"));
+    t->setGeometry(10, 10, 900, 20);
+    const int justo = QFontMetrics(t->CaptionFont()).horizontalAdvance(t->Caption()) + 2;
+    t->setCaptionWidth(justo * 15);
+    esperaNinguna(form);
+    t->setCaptionWidth((justo - 1) * 15);
+    esperaUna(form, ClaseFalla::Texto);
+}
+
+TEST(Revision, ControlFueraDeSuContenedorOSinTamano)
+{
+    using namespace nombres;
+    QWidget form;
+    form.resize(400, 300);
+    // Without a caption only its place can be at fault. Here it touches two edges from within.
+    nLabel* l = etiqueta(&form, "lblOrilla", QString(), QRect(300, 280, 100, 20));
+    esperaNinguna(form);
+    l->move(301, 280);
+    esperaUna(form, ClaseFalla::Borde);
+    l->move(-1, 280);
+    esperaUna(form, ClaseFalla::Borde);
+    // Without a size it is told as such, and not as outside too.
+    l->setGeometry(500, 10, 0, 20);
+    esperaUna(form, ClaseFalla::SinTamano);
+}
+
+TEST(Revision, SoloElTraslapeParcialEsFalla)
+{
+    using namespace nombres;
+    QWidget form;
+    form.resize(400, 300);
+    etiqueta(&form, "lblA", QString(), QRect(0, 0, 100, 20));
+    nLabel* b = etiqueta(&form, "lblB", QString(), QRect(90, 0, 100, 20));
+    esperaUna(form, ClaseFalla::Encima);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fallasDe(form).first().mensaje.toStdString(), "FORMA: lblA encima de lblB");
+    // side by side, touching
+    b->move(100, 0);
+    esperaNinguna(form);
+    // one wholly within the other
+    b->setGeometry(10, 5, 20, 10);
+    esperaNinguna(form);
+    // partly over again, but hidden
+    b->setGeometry(90, 0, 100, 20);
+    b->hide();
+    esperaNinguna(form);
+    // a plain label of Qt is not one of the window's controls
+    auto* q = new QLabel(&form);
+    q->setGeometry(50, 10, 100, 20);
+    esperaNinguna(form);
+}
 
 // Recorrer hands each window to the lambda, which compares names on opening and after each move of
 // the record bar. The lambda only gathers results; the lists are printed and judged once the whole
@@ -302,6 +508,26 @@
     // had shown a key to compare.
     EXPECT_GE(vistas.size(), 5);
     EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " fallas:\n" << fallas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Which dialogs are held back by a small screen, and what is excused to them.
+TEST(Dialogos, SoloSeDisculpanLosBordesEnPantallaChica)
+{
+    using namespace nombres;
+    const QSize chica(800, 600);
+    EXPECT_TRUE(ajusteEnPantalla(QSize(700, 500), chica) == AjustePantalla::Cabe);
+    EXPECT_TRUE(ajusteEnPantalla(QSize(800, 500), chica) == AjustePantalla::Limitado);
+    EXPECT_TRUE(ajusteEnPantalla(QSize(700, 600), chica) == AjustePantalla::Limitado);
+    EXPECT_TRUE(ajusteEnPantalla(QSize(1365, 767), kPantallaOficina) == AjustePantalla::Cabe);
+    EXPECT_TRUE(ajusteEnPantalla(QSize(1366, 700), kPantallaOficina) == AjustePantalla::Llena);
+    // one pixel lower than the office's, a screen is a small one
+    EXPECT_TRUE(ajusteEnPantalla(QSize(1366, 700), QSize(1366, 767)) == AjustePantalla::Limitado);
+    for (ClaseFalla clase : {ClaseFalla::Blanco, ClaseFalla::Texto, ClaseFalla::SinTamano, ClaseFalla::Borde, ClaseFalla::Encima}) {
+        const FallaCaption falla{clase, QString()};
+        EXPECT_EQ(seDisculpa(falla, AjustePantalla::Limitado), clase == ClaseFalla::Borde);
+        EXPECT_FALSE(seDisculpa(falla, AjustePantalla::Cabe));
+        EXPECT_FALSE(seDisculpa(falla, AjustePantalla::Llena));
+    }
 }
 
 // The dialogs a window opens from its pop-up menu or a button, each as its window prepares it,
@@ -378,29 +604,22 @@
         // screen; on the clerk's screen of 1366x768 (Dialogos.AnchosEnPantallaDe1366x768) that is a
         // fault.
         const QSize pantalla = w->screen()->availableGeometry().size();
-        // Reaching the screen's size in either direction counts as full. An 800 px wide dialog on
-        // an 800x600 screen is limitado and its edges are excused; a 1366 px wide one on 1366x768
-        // is a failure; a 700x500 one on 800x600 is checked like any other.
-        const bool llena = w->width() >= pantalla.width() || w->height() >= pantalla.height();
-        const bool oficina = pantalla.width() >= kPantallaOficina.width() && pantalla.height() >= kPantallaOficina.height();
-        const bool limitado = llena && !oficina;
-        if (llena && oficina)
+        const AjustePantalla ajuste = ajusteEnPantalla(w->size(), pantalla);
+        if (ajuste == AjustePantalla::Llena)
             fallas << QStringLiteral("%1: %2x%3 ocupa toda la pantalla de %4x%5")
                           .arg(id)
                           .arg(w->width())
                           .arg(w->height())
                           .arg(pantalla.width())
                           .arg(pantalla.height());
-        if (limitado)
+        if (ajuste == AjustePantalla::Limitado)
             std::cout << "  " << d.nombre << ": del tamaño de la pantalla de la prueba (" << pantalla.width() << "x" << pantalla.height()
                       << "), sus bordes no se revisan\n";
-        // Collected apart so the edge failures of a limited dialog can be dropped. They are known
-        // by the ending of their message, which must stay the same as the one revisaCaptions
-        // writes. Cut captions and overlaps count on any screen.
-        QStringList propias;
+        // Collected apart so the edge failures of a limited dialog can be dropped, by their kind.
+        QList<FallaCaption> propias;
         revisaCaptions(id, w.get(), w.get(), propias);
-        for (const QString& f : std::as_const(propias))
-            if (!limitado || !f.endsWith(QStringLiteral(": fuera de su contenedor"))) fallas << f;
+        for (const FallaCaption& f : std::as_const(propias))
+            if (!seDisculpa(f, ajuste)) fallas << f.mensaje;
         vistos << QStringLiteral("%1 (%2): %3%4")
                       .arg(id, QString::fromUtf8(d.desde), png, fallas.size() > antes ? QStringLiteral(" — con fallas") : QString());
         w->close();
@@ -422,7 +641,7 @@
 {
     using namespace nombres;
     const QSize pantalla = QGuiApplication::primaryScreen()->availableGeometry().size();
-    if (pantalla.width() >= kPantallaOficina.width() && pantalla.height() >= kPantallaOficina.height())
+    if (esPantallaDeOficina(pantalla))
         GTEST_SKIP() << "la pantalla ya es de 1366x768: lo revisa Dialogos.AbiertosDesdeMenusYBotonesConCaptionsEnteros";
     // The screen's size is set through a configuration file that belongs to Qt's offscreen
     // platform plugin.
